When a chat turn's context cannot be gathered in full, the assistant is not told. A failed database read looks exactly like a project with no review issues, run traces, proposals or queue jobs. A chapters/index.json that exists but is damaged or is not a list makes the project look as if it had a single-file store or no chapters. The assistant may then state something false with confidence. The context should say which of these reads failed and why. Gathering it must still not fail, the lists must stay present, and the result must be unchanged when these reads succeed.

The need comes from `rows_or_empty`. It takes a `core::Result` holding the rows, and when the result is an error it returns an empty array and drops the error text. `collect_chat_operational_context` passes four reads through it, so a failed read and a project without rows give the same document. For a person reading a log that would be a nuisance. For an assistant that reasons from this document it is worse, because an empty `reviewIssues` reads as a statement that nothing is open.

`chapters_summary` has the same weakness in another form. When chapters/index.json is a regular file but `read_project_json_file` fails, or the parsed value is not an array, control falls through to the chapters.json check. The result is then format "v1" or format "none" with count 0. The existing comment admits that a broken split store can read this way, but the returned document gives no hint of it.

I keep the rule that these readers do not fail. `send_turn.cpp` stores both documents directly as `Json`, and the header promises that none of the functions fails. Returning a `Result` would break that signature, and it would stop a whole turn because one list could not be read. The assistant can still do useful work with three lists out of four, provided it knows that the fourth is unknown.

The error text therefore goes into the document, beside the data it explains. For the database rows I add a `readErrors` object to the context, keyed by the name of the list that failed. For the chapters I add an `indexError` string to the summary. Replacing the failed list with null or with an error object would be shorter, but then a consumer that iterates over `queueJobs` would meet a type it does not expect. Writing to standard error would leave the assistant as uninformed as it is now.

Take a poisoned database lock, which the stores answer with "poisoned lock: another task failed inside". Today the context holds four empty arrays and nothing else. With the new code the same four arrays are there, and `readErrors` holds that text under `reviewIssues`, `runTraces`, `worldExtractionProposals` and `queueJobs`. If only the proposals read fails, for instance because a stored JSON column does not parse, `readErrors` has the single key `worldExtractionProposals`, and the other three lists hold their rows as usual.

For the chapters, take an index file containing `{}` in a project without chapters.json. Today the summary is format "none" with count 0. With the new code it has the same two fields plus `indexError` with the text "chapters/index.json is not a list of chapters (found map).". The word "map" comes from `core::json_kind_name`, the same vocabulary the JSON reader uses in its own errors. If the file is cut short and does not parse, `indexError` carries the reader's own text, which for a parse error already names the file and the position.

I leave `format` and `count` alone in the broken case. A new format value such as "broken" would be more direct, but anything that switches on "v1", "v2" and "none" would then meet a fourth value. With chapters.json also present, the summary stays "v1" with its `byteLen`, and `indexError` explains why the split store is not the one described. A missing index file is not an error, so the reason is recorded only inside the branch that has found a regular file there.

The helper needs a new shape, because it now writes to two places in the context: the list and, on failure, the error. I pass it the context and the key, so each key is written once per call and the list and its error cannot drift apart. The cap still counts kept rows, and the fifty-row limit still reaches the run trace query as a signed 64-bit value. `readErrors` is created on the first failure, so a context without failures has the four keys it has today.

One point still has to be checked: error texts that quote damaged input should be valid UTF-8, since the context is probably serialised later and the JSON writer rejects bad bytes by default. Stored documents are probably written by the same JSON writer, so I expect this to hold. The file's opening comment also has to change, because it says that failed database reads yield empty lists and mentions no reported reason.

Tests should pin down both sides. A healthy project must have neither `readErrors` nor `indexError`. A poisoned handle must still give four arrays, with the lock's text under each of the four keys. An index holding an object must give `indexError` from both `read_chat_project_files` and `read_chat_turn_files`, once with chapters.json present and once without it, and `format` must be "v1" and "none" respectively.

@@ -4,8 +4,11 @@
  * times come from metadata. The only file contents read are the chapter catalogue or
  * chapters/index.json. chapters_summary picks the format by which file exists: chapters/index.json
  * gives "v2", chapters.json gives "v1", and neither gives "none". The two public index readers
- * differ only in whether chapter ids are listed. Database reads that fail yield empty lists, so no
- * reader returns an error.
+ * differ only in whether chapter ids are listed. No reader returns an error. Two kinds of failure are
+ * named in the document instead, so that an unreadable store is not taken for an empty one: a
+ * chapters/index.json that exists but cannot be used adds "indexError" to the chapter summary, and a
+ * failed database read leaves its list empty and adds its error text to "readErrors" under the
+ * list's key. Without such a failure neither key is present.
  */
 #include "chat/turn_context.hpp"
 
@@ -72,6 +75,8 @@
 
 Json chapters_summary(std::string_view project_path, bool with_ids) {
   const fs::path root(project_path);
+  // Why an existing chapters/index.json could not be used; unset when there is no such file.
+  std::optional<std::string> index_error;
   // "v2" requires chapters/index.json to be a regular file. Without ids, the shared catalogue's
   // count is tried first.
   if (regular_file_facts(root / "chapters" / "index.json")) {
@@ -80,30 +85,43 @@
     }
     auto index = project_host::read_project_json_file(project_path, "chapters/index.json");
     // An unreadable or non-array index falls through to the chapters.json check, so a broken split
-    // store can read as "v1" or "none".
+    // store can read as "v1" or "none". The summary then carries the reason as "indexError".
     if (index && index->is_array()) {
       const std::vector<std::string> ids = collect_chapter_index_ids(*index);
       // The count is the number of elements with a string id, which can be less than the array's
       // length.
       return Json{{"format", "v2"}, {"count", ids.size()}, {"chapterIds", ids}};
     }
+    if (index) {
+      index_error = "chapters/index.json is not a list of chapters (found " +
+                    std::string(core::json_kind_name(*index)) + ").";
+    } else {
+      index_error = std::move(index.error());
+    }
   }
+  Json summary = Json{{"format", "none"}, {"count", 0}};
   if (auto facts = regular_file_facts(root / "chapters.json")) {
-    return Json{{"format", "v1"}, {"byteLen", facts->size}};
+    summary = Json{{"format", "v1"}, {"byteLen", facts->size}};
   }
-  return Json{{"format", "none"}, {"count", 0}};
+  if (index_error) summary["indexError"] = std::move(*index_error);
+  return summary;
 }
 
-// A failed read gives an empty array and its error is dropped. The cap counts kept rows, and by
-// default there is no cap.
-Json rows_or_empty(core::Result<std::vector<Json>> rows, std::size_t cap = SIZE_MAX) {
+// Puts the rows of one database read at context[key]. A failed read leaves an empty array there and
+// its error text at context["readErrors"][key]; the first failure creates "readErrors". The cap
+// counts kept rows, and by default there is no cap.
+void put_rows(Json& context, const std::string& key, core::Result<std::vector<Json>> rows,
+              std::size_t cap = SIZE_MAX) {
   Json list = Json::array();
-  if (!rows) return list;
-  for (Json& row : *rows) {
-    if (list.size() >= cap) break;
-    list.push_back(std::move(row));
+  if (rows) {
+    for (Json& row : *rows) {
+      if (list.size() >= cap) break;
+      list.push_back(std::move(row));
+    }
+  } else {
+    context["readErrors"][key] = std::move(rows.error());
   }
-  return list;
+  context[key] = std::move(list);
 }
 
 }  // namespace
@@ -132,12 +150,13 @@
 Json collect_chat_operational_context(db::AppDb& db, std::string_view project_id) {
   Json context = Json::object();
   // Every open issue, blocked ones first: the assistant must see what blocks.
-  context["reviewIssues"] = rows_or_empty(db::list_open_review_issues(db, project_id));
+  put_rows(context, "reviewIssues", db::list_open_review_issues(db, project_id));
   // The cap is applied in the query itself, passed as a signed 64-bit limit.
-  context["runTraces"] = rows_or_empty(db::query_run_traces(db, project_id, static_cast<std::int64_t>(kContextRowCap)));
-  context["worldExtractionProposals"] =
-      rows_or_empty(db::list_world_extraction_proposal_rows(db, project_id, "pending"), kContextRowCap);
-  context["queueJobs"] = rows_or_empty(db::query_queue_jobs(db, project_id), kContextRowCap);
+  put_rows(context, "runTraces",
+           db::query_run_traces(db, project_id, static_cast<std::int64_t>(kContextRowCap)));
+  put_rows(context, "worldExtractionProposals",
+           db::list_world_extraction_proposal_rows(db, project_id, "pending"), kContextRowCap);
+  put_rows(context, "queueJobs", db::query_queue_jobs(db, project_id), kContextRowCap);
   return context;
 }
 
